The controller can end up reporting one hotkey while the desktop holds another. Loading the stored hotkeys while some are already held leaves the old keys registered, and it overwrites a different hotkey chosen during the load. While hotkeys are suspended, giving one action the combination of the other is accepted, although both cannot be held afterwards. A press that arrives during a suspension still starts its action. Loading should replace what is held and keep such a newer choice, the clashing swap should be refused, and presses during a suspension should be ignored. Existing log texts stay the same.

The controller stores, for each action, the hotkey it believes is in force, and it relies on the backend to hold the same one. The two can drift apart when loading, swapping and suspending overlap. I want to close the places where that happens inside this class, without asking callers to order their calls more carefully.

The first place is registerStored. Once both loads finish, it assigns both slots and, unless suspended, goes straight to _holdOrLog with "Register". It never releases anything first. The backend's contract says that registering fails when the identifier is already held, so if anything is held at that moment, the registration fails, the failure is logged, and the old key stays registered. Meanwhile hotKey() returns the loaded one, and hotKeysChanged announces it.

The home page calls both releaseAll and registerStored, which probably hides this in the common case. It does not hide it completely, because registerStored awaits two loads. Between the start and the assignment, a swap can register a hotkey, and so probably can the end of a suspension. The controller should therefore release what is held at the point where it registers, not depend on a release made before the awaits.

Releasing costs little, since the contract treats an identifier that is not held as no error, so a first load behaves as it does now. The order does matter. I release both slots before I register either one. If the stored values exchange the two combinations, releasing and registering one slot at a time would make the first registration collide with the combination that the second slot still holds.

The same awaits create a second problem, which is that the assignment is unconditional. Suppose the clipboard slot starts as Ctrl+Alt+Shift+C, the store holds Ctrl+Alt+K, and the user swaps to Ctrl+Alt+J while the loads are pending. At present the slot becomes Ctrl+Alt+K, the registration fails because Ctrl+Alt+J is held under that identifier, and the program reports K while J is the key that works. With the change, the slot no longer equals the value copied before the loads, so J stays in the slot, and it is released and registered again.

I detect the swap by comparing the slot with a copy taken at the start. A counter or a flag on the slot would be more explicit, but it would need a new member in the class declaration, and the comparison answers the question that matters. It has one limit: a swap to exactly the hotkey that was there before looks like no swap, so the stored value is then loaded. A failed swap puts the previous hotkey back, so it also looks unchanged, and there loading the stored value is the right result.

A kept swap can still clash with the value loaded for the other action. The screenshot slot is registered first, so in that case the clipboard registration fails and is logged. Two stored hotkeys with the same combination already end that way, and I do not want registerStored to start choosing replacement keys.

The third place is swap during a suspension. The new hotkey is registered as a trial, and the comment claims that the answer is true only when it can be held once the suspension ends. That is not so when the other action uses the same combination. The other hotkey is released at that time, so the backend sees no conflict and the trial succeeds.

Take the defaults, Ctrl+Alt+Shift+M for the screenshot and Ctrl+Alt+Shift+C for the clipboard, and call swap for the screenshot with Ctrl+Alt+Shift+C while suspended. The present lines register it, release it, emit hotKeysChanged and return true. When the suspension ends, only one of the two slots can be held. With the change, hotKeysEqual finds the clash before anything is touched, one line is logged, and swap returns false with both slots as they were.

I compare with hotKeysEqual and not with operator==, because the two slots have different identifiers and the order of modifiers must not matter. I limit the check to suspensions on purpose. Outside one, the backend knows what it holds and already refuses a combination used by another of our identifiers, so a second opinion from the slots could only disagree with it, for example after releaseAll. An alternative would be to register the other hotkey during the trial, but that would hold a second key in the middle of a recording just to learn what the slots already say.

The last place is the callback in _hold. It checks only that the controller still exists. Presses are delivered on the event loop, so one can be waiting when suspend runs and emit its signal afterwards. A release can also fail, and _release only logs that, so the key remains held for the whole suspension. In both cases a shortcut recorder would see a translation start, which is what suspending is meant to prevent. Checking _suspended() when the press arrives covers both, and it also covers a trial registration whose release fails. The press is dropped and not queued, because replaying it after the recorder closes would surprise the user.

The refusal in swap needs a log line, and it would be one more copy of a message that is already built in four places. I move that format into one file-local function that takes the failure word, the slot's name and the error text. The output remains "Unregister screenshot hotkey error: " followed by the error, and likewise for "Register" and for the words passed to _holdOrLog. The function takes plain strings because Slot is private to the class.

Tests should pin the states and not only the return values. After loading once, changing the stored value and loading again, the backend should hold the new combination and not the old one, and stored values that exchange the two combinations should both end up held. A swap to a different hotkey between the start and the end of a load should survive in hotKey() and in the backend; that test needs loads that really suspend, which has to be checked against how the store's tasks complete.

For suspensions, a clashing swap should return false, leave both slots alone and emit no hotKeysChanged, including when the modifiers come in another order, while a swap to a free combination should still return true. A callback invoked while suspended should emit nothing, and the same callback should emit again once the outermost suspension has ended. The existing check for a press after the controller's destruction still matters, because the callback must test the QPointer before it asks whether the controller is suspended.

@@ -1,10 +1,13 @@
 /*
  * Keeps one slot per action, pairing the hotkey in force with the signal its press emits and a
- * name for the log. registerStored loads both slots from the preferences, swap replaces one and
- * rolls back on failure, and suspend/resume keep a nesting count so only the outermost pair
- * releases and registers again. Each registration goes through _hold, whose callback, like the
- * late-failure report, captures a QPointer, so a press after the controller is destroyed emits
- * nothing. HotkeySuspension binds one suspend to the life of a scope.
+ * name for the log. registerStored loads both slots from the preferences, leaves alone a slot
+ * swapped during the load, and releases what is still held before it registers. swap replaces one
+ * slot and rolls back on failure; while suspended it also refuses the other slot's combination,
+ * which the backend cannot catch then. suspend/resume keep a nesting count so only the outermost
+ * pair releases and registers again. Each registration goes through _hold, whose callback, like
+ * the late-failure report, captures a QPointer, so a press after the controller is destroyed
+ * emits nothing, and neither does one that arrives during a suspension. HotkeySuspension binds
+ * one suspend to the life of a scope.
  */
 #include "app/hotkey_controller.h"
 
@@ -16,6 +19,25 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Logs "<failure> <logName> hotkey error: <error>", the form shared by all failures that concern
+// a single hotkey.
+void logFailure(const char* failure, const char* logName, const QString& error)
+{
+    debugLog(QStringLiteral("%1 %2 hotkey error: ")
+                 .arg(QLatin1String(failure), QLatin1String(logName))
+             + error);
+}
+
+HotkeyController::Action otherAction(HotkeyController::Action action)
+{
+    using Action = HotkeyController::Action;
+    return action == Action::screenshot ? Action::clipboard : Action::screenshot;
+}
+
+} // namespace
 
 HotkeyController::HotkeyController(GlobalHotkeys& hotkeys, QObject* parent)
     : QObject(parent)
@@ -40,6 +62,9 @@
 QCoro::Task<> HotkeyController::registerStored(QSettings& preferences)
 {
     QPointer self = this;
+    // What is in force now, to recognize a slot that is swapped while the loads are pending.
+    const HotKey screenshotBefore = _screenshot.hotKey;
+    const HotKey clipboardBefore = _clipboard.hotKey;
     HotKey screenshot = co_await loadScreenshotHotKey(preferences);
     // Each await may outlive the controller, so self is checked after each one before any member
     // is touched.
@@ -48,12 +73,20 @@
     HotKey clipboard = co_await loadClipboardHotKey(preferences);
     if (!self)
         co_return;
-    // Both slots change only after both loads finish, so until then hotKey() keeps returning the
-    // defaults.
-    _screenshot.hotKey = std::move(screenshot);
-    _clipboard.hotKey = std::move(clipboard);
-    // While suspended the loaded hotkeys are only stored; the last resume registers them.
+    // Loaded values enter the slots only after both loads finish, so until then hotKey() does not
+    // return them. A slot that differs from its earlier value was swapped in the meantime; that
+    // choice is newer than the stored one and stays.
+    if (_screenshot.hotKey == screenshotBefore)
+        _screenshot.hotKey = std::move(screenshot);
+    if (_clipboard.hotKey == clipboardBefore)
+        _clipboard.hotKey = std::move(clipboard);
+    // While suspended the hotkeys are only kept in the slots; the last resume registers them.
     if (!_suspended()) {
+        // An earlier load, a swap or a resume may have left hotkeys held, and the backend refuses
+        // an identifier that it already holds. Both are released before either is registered,
+        // because one slot may now have the combination the other one held until now.
+        for (const Slot* slot : {&_screenshot, &_clipboard})
+            _release(*slot);
         for (const Slot* slot : {&_screenshot, &_clipboard})
             _holdOrLog(*slot, "Register");
     }
@@ -64,19 +97,27 @@
 {
     Slot& slot = _slot(action);
     const HotKey wanted = normalizeHotKey(hotKey, slot.hotKey.identifier);
+    // While suspended the other hotkey is not held, so the backend would accept its combination
+    // here and refuse one of the two when the suspension ends. Outside a suspension the backend
+    // finds the clash itself.
+    const Slot& other = _slot(otherAction(action));
+    if (_suspended() && hotKeysEqual(wanted, other.hotKey)) {
+        logFailure("Register", slot.logName,
+                   QStringLiteral("the %1 hotkey has the same combination")
+                       .arg(QLatin1String(other.logName)));
+        return false;
+    }
     // The old hotkey is released first; if that fails nothing has changed yet and the swap is
     // refused.
     if (const auto error = _hotkeys.unregisterHotKey(slot.hotKey.identifier)) {
-        debugLog(QStringLiteral("Unregister %1 hotkey error: ").arg(QLatin1String(slot.logName))
-                 + *error);
+        logFailure("Unregister", slot.logName, *error);
         return false;
     }
     const HotKey previous = std::exchange(slot.hotKey, wanted);
-    // While suspended the new hotkey is still tried, so the answer is true only when it can be
-    // held once the suspension ends.
+    // While suspended the new hotkey is still tried, so a combination that the backend cannot
+    // hold is refused now and not when the suspension ends.
     if (const auto error = _hold(slot)) {
-        debugLog(QStringLiteral("Register %1 hotkey error: ").arg(QLatin1String(slot.logName))
-                 + *error);
+        logFailure("Register", slot.logName, *error);
         // Rollback: the previous hotkey goes back into the slot and, unless suspended, is
         // registered again; a failure there is only logged.
         slot.hotKey = previous;
@@ -84,8 +125,8 @@
             _holdOrLog(slot, "Restore");
         return false;
     }
-    // The new hotkey was registered only as a test, so it is released again and the suspension
-    // still holds no hotkeys.
+    // The new hotkey was registered only as a test, so it is released again. Should that fail,
+    // _hold's callback still ignores its presses until the suspension ends.
     if (_suspended())
         _release(slot);
     emit hotKeysChanged();
@@ -95,7 +136,8 @@
 void HotkeyController::suspend()
 {
     // Only the first of nested suspends releases the keys; suspend, suspend, resume leaves the
-    // count at 1 and the keys still released.
+    // count at 1 and the keys still released. A key whose release fails stays held, but _hold's
+    // callback ignores its presses while the count is above 0.
     if (_suspensions++ > 0)
         return;
     for (const Slot* slot : {&_screenshot, &_clipboard})
@@ -133,9 +175,11 @@
     QPointer self = this;
     const auto pressed = slot.pressed;
     // The callback copies the member pointer rather than the slot, so a press signal is emitted
-    // even after the slot's hotkey changes.
+    // even after the slot's hotkey changes. A press can still arrive during a suspension, when it
+    // was queued before the release or the release failed; it is dropped, because the keys then
+    // belong to whoever suspended the hotkeys.
     return _hotkeys.registerHotKey(slot.hotKey, [self, pressed] {
-        if (self)
+        if (self && !self->_suspended())
             emit(self->*pressed)();
     });
 }
@@ -143,16 +187,13 @@
 void HotkeyController::_holdOrLog(const Slot& slot, const char* failure)
 {
     if (const auto error = _hold(slot))
-        debugLog(QStringLiteral("%1 %2 hotkey error: ")
-                     .arg(QLatin1String(failure), QLatin1String(slot.logName))
-                 + *error);
+        logFailure(failure, slot.logName, *error);
 }
 
 void HotkeyController::_release(const Slot& slot)
 {
     if (const auto error = _hotkeys.unregisterHotKey(slot.hotKey.identifier))
-        debugLog(QStringLiteral("Unregister %1 hotkey error: ").arg(QLatin1String(slot.logName))
-                 + *error);
+        logFailure("Unregister", slot.logName, *error);
 }
 
 HotkeySuspension::HotkeySuspension(HotkeyController& controller)
